The index tool always works through the whole cycle of a selection in one run. Two machines cannot share that work, because both start at the first chunk and make the same ones.

Let a run be limited with `--first-chunk N` and `--last-chunk N`, both inclusive, numbered 0 to 255 and covering all chunks by default. If chunks are still missing afterwards, write no index, print which ones are missing and exit with status 0. Once the work folder holds the rest, write the index as usual. Refuse a first chunk past the last with status 1.

The cycle of 2^32 attempts is cut into 256 chunks, and the chunk is already the unit that gets saved and resumed. What is missing is a way to say which chunks a run should make. The counter `next` starts at 0, and a worker stops only when its number reaches `kChunks` or when a write, its own or another worker's, has failed. Any run on an empty work folder therefore makes chunk 0 first and carries on through chunk 255.

That makes it awkward to split the work. If I start the tool on two machines, each with its own empty work folder, both make chunks 0, 1, 2 and so on in the same order. Joining the two folders after an hour gains almost nothing, since they hold mostly the same chunks. The saved files would combine well if each machine had worked on a different part.

The smallest useful control is an inclusive range of chunk numbers. I put it in a struct `ChunkRange` whose defaults are 0 and `kChunks - 1`, so a run without the new options covers what it covers today. Both ends are inclusive because the user sees chunk numbers and will most naturally write 0 to 127 and 128 to 255. A count or a "part 2 of 3" option would be shorter to type, but it could not ask for one odd chunk that is still missing.

Inside `MakeIndex` the range needs just two changes to the search itself. `next` starts at `range.first`, and a worker returns once its number is greater than `range.last`. The `done[c]` test stays right after that check, so chunks read back from the work folder are still skipped within the range. The `failed` test also stays in the same condition, so a write error stops further chunks as before.

The harder part is what happens after the workers are joined. Today the code goes straight from the failure check to joining the keys, which is sound only because every chunk is there by then. With a partial range that no longer holds. An index built from half the chunks would be sorted and well formed, with nothing in it to show that passing attempts are missing, and a loop could then get a later attempt as its first passing one. So the run has to stop before the keys are joined unless all the chunks are present.

I use `done_count` for that decision, not the range. The count takes in the chunks finished in this run, and it should also take in those read back at the start, wherever they lie in the cycle. A limited run that happens to fill the last gap then goes on and writes the index, which is what I want: the user should not need an extra run merely because an option was given.

When chunks are missing, the useful answer is which ones, so `MissingChunks` turns the `done` marks into text such as "0-63, 200". Those marks are a `std::vector<bool>`, which packs several of them into one word, so setting them from the workers while others read them would be a data race. I leave the workers alone and mark the range on the calling thread after the join. At that point no worker has failed, so each chunk in the range has been either made or read back.

Take `--first-chunk 0 --last-chunk 127` on an empty work folder. Today the two options do not exist, and the nearest thing, a plain run, hands out the numbers 0 to 255. Under the new lines the workers get 0 to 127, and number 128 ends a worker. Then `done_count` is 128, which is less than 256, and the tool prints that 128 of 256 chunks are in the work folder and that 128-255 are missing. No index is written and `MakeIndex` returns 0.

Now suppose the other machine has run with `--first-chunk 128`, and its chunk files are copied into the first machine's folder for the same selection. A plain run there should read all 256 back, skip each of them and pass the new check, because `done_count` equals `kChunks`. The folder name carries the fingerprint of the tables, so both machines should use the same folder name as long as they build the same tables. If two runs share one folder live, each most likely knows only the files that were there when it started, so one last plain run is the safe way to finish.

The status for an unfinished index deserves a decision. I return 0, because the run did what it was asked to do, and because `main` stops at the first selection with a nonzero status. With `all`, a status of 1 would end the run after JillNormal, and the other three selections would never get their part. A script that needs the file itself can look for it or read the printed line, which goes to standard output and is flushed.

For the option values I follow the `--threads` option and let `CLI::Range` reject numbers outside 0 to 255. It checks each option alone, so it cannot catch a first chunk of 10 with a last chunk of 5. Without a check of its own that input would make no chunks at all: the first number handed out, 10, is already past 5. I refuse it in `main`, before any selection starts, with both numbers in the message and status 1. Equal values are allowed and mean a single chunk.

A test should pin down the ends of the range and the point where the index appears. With a folder prepared so that one chunk is missing, say 200, a run limited to some other finished chunk must print 200 as missing and write no index file, while a run with both options set to 200 must write it. The missing text is worth checking for a single number, for a span and for both together. The opening comment also has to change, since the index is no longer written at the end of every successful run.

@@ -2,11 +2,16 @@
 // four. It judges every attempt of the item loop's cycle, 2^32 of them from
 // random state 0, with the fast search, in chunks spread over every core.
 // Each finished chunk is kept in a work folder, so an interrupted run goes on
-// where it stopped. At the end it writes NAME.idx into the output folder and
-// prints the number of keys and their checksum.
+// where it stopped. Once every chunk is there it writes NAME.idx into the
+// output folder and prints the number of keys and their checksum.
 //
 //   velmora-make-index [--selection all|JillNormal|JillHard|ChrisNormal|ChrisHard]
 //                      [--out DIR] [--work DIR] [--threads N]
+//                      [--first-chunk N] [--last-chunk N]
+//
+// --first-chunk and --last-chunk (0 to 255, both included) limit a run to a
+// part of the chunks, so that several machines can share the work. Copy their
+// chunk files into one work folder and run once more to get the index.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -38,6 +43,26 @@
 // three-digit format.
 constexpr uint64_t kChunkAttempts = uint64_t{1} << 24;
 constexpr uint64_t kChunks = kCycle / kChunkAttempts;
+
+// The chunks that one run makes, both ends included; by default all of them.
+struct ChunkRange {
+  uint64_t first = 0;
+  uint64_t last = kChunks - 1;
+};
+
+// The numbers of the chunks not marked in `done`, neighbours joined to spans: "0-63, 200".
+std::string MissingChunks(const std::vector<bool>& done) {
+  std::string text;
+  for (uint64_t c = 0; c < done.size(); ++c) {
+    if (done[c]) continue;
+    const uint64_t first = c;
+    while (c + 1 < done.size() && !done[c + 1]) ++c;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (c > first) text += "-" + std::to_string(c);
+  }
+  return text;
+}
 
 // The passing keys of one chunk, or nothing when the work folder has no
 // finished file for it.
@@ -65,7 +90,7 @@
 }
 
 int MakeIndex(const Selection& selection, const std::string& out_dir, const std::string& work_root,
-              int threads) {
+              int threads, const ChunkRange& range) {
   MemoryWindow window;
   MemoryOutputFiles unused;
   CVelmoraDlg dlg(window, unused);
@@ -117,7 +142,7 @@
   // The mutex guards done_count, keys_so_far and the progress line. The atomic next hands out
   // chunk numbers. The atomic failed stops further chunks after a write error.
   std::mutex report;
-  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> next{range.first};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   auto progress = [&] {
@@ -131,9 +156,9 @@
   auto worker = [&] {
     for (;;) {
       // fetch_add gives each chunk number to exactly one worker. Chunks read back from the work
-      // folder are skipped, and numbers past 255 end the worker.
+      // folder are skipped, and numbers past the end of the range end the worker.
       const uint64_t c = next.fetch_add(1);
-      if (c >= kChunks || failed.load()) return;
+      if (c > range.last || failed.load()) return;
       if (done[c]) continue;
       // Attempt j of a loop starting at state 0 has key j - 1.
       const uint64_t first = c * kChunkAttempts + 1;
@@ -170,6 +195,19 @@
   std::fprintf(stderr, "\n");
   if (failed.load()) return 1;
 
+  // No worker failed, so every chunk of the range is there. They are marked only now, because the
+  // workers read `done` without a lock.
+  for (uint64_t c = range.first; c <= range.last; ++c) done[c] = true;
+  // An index of some of the chunks would lack passing attempts without showing it, so none is
+  // written until all are there. That is no failure: the run made the part it was asked for.
+  if (done_count < kChunks) {
+    std::printf("%s: no index yet, %" PRIu64 " of %" PRIu64 " chunks are in %s, missing: %s\n",
+                name.c_str(), done_count, kChunks, work.string().c_str(),
+                MissingChunks(done).c_str());
+    std::fflush(stdout);
+    return 0;
+  }
+
   std::vector<uint32_t> keys;
   // The keys are joined in chunk order, whichever worker finished first.
   for (const auto& chunk : chunks) keys.insert(keys.end(), chunk.begin(), chunk.end());
@@ -217,13 +255,24 @@
   app.add_option("--out", out_dir, "where the .idx files go");
   app.add_option("--work", work_dir, "where finished chunks are kept between runs");
   app.add_option("--threads", threads, "threads in all")->check(CLI::Range(1, 256));
+  ChunkRange range;
+  app.add_option("--first-chunk", range.first, "the first chunk this run makes, 0 to 255")
+      ->check(CLI::Range(uint64_t{0}, kChunks - 1));
+  app.add_option("--last-chunk", range.last, "the last chunk this run makes, 0 to 255")
+      ->check(CLI::Range(uint64_t{0}, kChunks - 1));
   CLI11_PARSE(app, argc, argv);
+  if (range.first > range.last) {
+    std::fprintf(stderr,
+                 "velmora-make-index: --first-chunk %" PRIu64 " is past --last-chunk %" PRIu64 "\n",
+                 range.first, range.last);
+    return 1;
+  }
 
   // The selections run one after another in kSelections order. The first one that fails returns
   // its status, and the rest are skipped.
   for (const Selection& selection : kSelections) {
     if (which != "all" && which != SelectionName(selection)) continue;
-    if (const int status = MakeIndex(selection, out_dir, work_dir, threads)) return status;
+    if (const int status = MakeIndex(selection, out_dir, work_dir, threads, range)) return status;
   }
   return 0;
 }
